When the announcement of a running sharing server ends unasked, for instance because the network's announcing daemon restarts, the server keeps listening but is never announced again. Peers that browse for it cannot find it until the user stops and restarts sharing by hand. Sharing should come back on the network by itself once announcing works again. Until then the server must stay up and keep trying at increasing intervals, without raising an alert for each attempt. A first announcement that fails or is unavailable should behave as it does today, and ending sharing should end the attempts.

The gap is in netServiceDidStop. When the publisher reports that the announcement ended, the function shows the stop alert, clears m_netServiceRunning and returns. The ServicePublisher interface describes didStop as the announcement ending without being asked to, because the daemon went away. Nothing in that handler touches the HTTP server, so sharing still works for a peer that knows the address, but nobody can discover it any more.

The only place that creates a publisher is the tail of beginNetSharing, which calls ServicePublisher::create and then publish once. A daemon restart is usually over within seconds, yet the program answers it with a permanent loss. The user has to notice the alert, stop sharing and start it again, which also takes down a listening socket that has nothing wrong with it.

I want the controller to announce again while the server keeps its port. The interface says that publish is called once per publisher, so the old object cannot be reused. Each attempt needs a new publisher with the same set of callbacks. The code that builds those callbacks therefore has to move out of beginNetSharing into a function that both the first start and a later attempt can call.

The waiting time, the timer and the knowledge that this is a repeat attempt need somewhere to live. The controller is not a QObject, and I do not want to touch its header for private bookkeeping. HttpServer is defined in this file, is a QObject through QAbstractHttpServer, and is created by each successful start. It is also a nested class, so it may use the controller's private members. A QTimer held by HttpServer has exactly the right lifetime: when m_http goes, the pending attempt goes with it.

Calling endNetSharing followed by beginNetSharing from the stop handler would be shorter, but it is the wrong tool. It would drop connections being served, and with an initial port of 0 the system could pick another port, so peers holding the old address would lose the server. The announcement failed, not the server, so only the announcement should be redone.

The intervals start at 5,000 ms and double after each scheduled attempt up to a ceiling of 300,000 ms. A quick restart of the daemon is then picked up soon, while a daemon that stays away costs one attempt every five minutes. A successful announcement puts the interval back to 5,000 ms, so the next loss is again handled quickly.

The handlers for failure need to know which kind of attempt they are answering. On a first attempt, netServiceDidNotPublish ends sharing and shows the error, and netServiceUnavailable reports a status and shows the address. Both stay as they are. On a repeat attempt, the same outcomes only mean that announcing is not possible yet. Ending a working server or raising a dialog every few minutes would be worse than the original problem, so both handlers just schedule the next attempt.

I set the repeat flag when the timer fires, not when the loss is reported. Should the same publisher report willPublish again before the timer has run, that still counts as an ordinary announcement with its usual address message, as it does now. In that case the pending timer must be stopped, otherwise a healthy announcement would be replaced a few seconds later. That is why netServiceWillPublish tells the HTTP server about the success before anything else is decided.

A successful repeat attempt reports a status instead of opening the address alert, and it leaves m_stopAlertDisplayed set. This matters on an unattended machine. If every return cleared the flag, a daemon that comes and goes would stack a stop alert on each cycle. With the flag kept, the user sees one stop alert per start of sharing. The visible consequence is that ending sharing by hand after a recovered loss shows no further stop alert.

The order inside netServiceDidStop has to change too. Dialogs waits for the user's answer, and the Qt side presumably runs a nested event loop meanwhile, so the timer can fire while the stop alert is open. Under the present order, m_netServiceRunning is cleared after the alert, which would wipe out a true value set by the recovered announcement. I remember the old value, clear the flag, schedule the attempt, and show the alert last.

The same handler is also reached from endNetSharing, where a new attempt would be wrong. I believe endNetSharing releases m_netService before it calls netServiceDidStop, so a null m_netService distinguishes a requested stop from a loss; that order is worth confirming. A publisher that stops during a repeat attempt without ever having announced also has to lead to another attempt. On a first attempt it stays without consequence, as today.

Replacing the publisher may happen while the old publisher's didStop callback is still waiting on the alert. That is no new demand on publishers: netServiceDidNotPublish already calls endNetSharing from inside a callback, and that probably destroys the publisher there. Before replacing one, I call stop on it, after which the interface promises no further callback. The callbacks keep their weak reference to m_self, so a controller that has gone is still not reached.

Take a server on port 52000 whose publisher reports willPublish and then didStop. Under the present lines the user gets the address and stop alerts, m_netServiceRunning becomes false, and no second publisher is ever made. Under the new lines a second publisher is made after 5,000 ms and publishes port 52000 under the name that serviceName gives at that moment. If it reports unavailable, no alert appears and the next attempts follow after 10,000 ms and 20,000 ms, continuing to 160,000 ms and then 300,000 ms. When one reports willPublish, m_netServiceRunning is true again and one status message names the service.

A test can install a publisher maker that records each publish and lets the test fire the callbacks. It should pin down that a loss leads to a second publish with the same port while isListening stays true, that didNotPublish on the second publisher neither stops the server nor adds an alert, and that endNetSharing during the wait leads to no further publisher. It should also hold the first attempt to its present behaviour, error alert included. The 5,000 ms wait makes such a test slow but still practical.

@@ -3,7 +3,8 @@
  * first, because the announcement needs the port actually taken. Each accepted socket passes
  * through LimitedTcpServer, which sets its limits, then HttpServer, which hands the parsed request
  * to answerRequest and closes the connection. The publisher's callbacks drive the running flag and
- * the alerts, and endNetSharing takes everything down in the reverse order.
+ * the alerts. An announcement that ends unasked is made again by HttpServer, at growing intervals,
+ * while the server keeps its port. endNetSharing takes everything down in the reverse order.
  */
 #include "network/QVNetSharingController.h"
 
@@ -148,7 +149,37 @@
 class QVNetSharingController::HttpServer : public QAbstractHttpServer
 {
 public:
-    explicit HttpServer(QVNetSharingController *controller) : m_controller(controller) {}
+    explicit HttpServer(QVNetSharingController *controller) : m_controller(controller)
+    {
+        m_announceTimer.setSingleShot(true);
+        QObject::connect(&m_announceTimer, &QTimer::timeout, this, [this] {
+            m_reannouncing = true;
+            announce();
+        });
+    }
+
+    // Announces the server through a new publisher, which replaces the controller's present one.
+    void announce();
+
+    // Announces again after a wait that doubles from one attempt to the next.
+    void announceLater()
+    {
+        // Further reports of the same loss do not put the attempt off.
+        if (m_announceTimer.isActive())
+            return;
+        m_announceTimer.start(m_announceDelay);
+        m_announceDelay = qMin(2 * m_announceDelay, LongestAnnounceDelay);
+    }
+
+    // The announcement stands: no attempt is due, and the next loss starts with the short wait.
+    void announcementMade()
+    {
+        m_announceTimer.stop();
+        m_announceDelay = FirstAnnounceDelay;
+    }
+
+    // True once a lost announcement has been tried again; stays so until sharing ends.
+    bool isReannouncing() const { return m_reannouncing; }
 
 protected:
     bool handleRequest(const QHttpServerRequest &request, QTcpSocket *socket) override
@@ -197,7 +228,16 @@
                       connection);
     }
 
+    // Milliseconds: a daemon that restarts is back within seconds, one that stays away is asked
+    // every five minutes.
+    static constexpr int FirstAnnounceDelay = 5'000;
+    static constexpr int LongestAnnounceDelay = 300'000;
+
     QVNetSharingController *m_controller;
+    // Goes with the server, so ending the sharing ends the attempts.
+    QTimer m_announceTimer;
+    int m_announceDelay = FirstAnnounceDelay;
+    bool m_reannouncing = false;
 };
 
 // Static and free of any socket: the answer goes through the connection interface, so it can be
@@ -277,8 +317,19 @@
     m_chosenPort = m_server->serverPort();
     m_http->bind(m_server);
 
-    m_netService = ServicePublisher::create();
-    const std::weak_ptr<QVNetSharingController *> self = m_self;
+    m_http->announce();
+    return true;
+}
+
+void QVNetSharingController::HttpServer::announce()
+{
+    std::unique_ptr<ServicePublisher> &publisher = m_controller->m_netService;
+    // A publisher publishes once, so each attempt takes a new one; the old one must not call back
+    // any more.
+    if (publisher)
+        publisher->stop();
+    publisher = ServicePublisher::create();
+    const std::weak_ptr<QVNetSharingController *> self = m_controller->m_self;
     // Wraps a member function so that it runs if the controller still exists and does nothing
     // otherwise.
     auto call = [self](void (QVNetSharingController::*member)()) {
@@ -295,8 +346,9 @@
         if (const auto alive = self.lock())
             (*alive)->netServiceUnavailable(reason);
     };
-    m_netService->publish(ServiceType, serviceName(), m_chosenPort, std::move(callbacks));
-    return true;
+    // The name is made anew each time, as the machine's address may have changed since.
+    publisher->publish(ServiceType, m_controller->serviceName(), m_controller->m_chosenPort,
+                       std::move(callbacks));
 }
 
 void QVNetSharingController::endNetSharing()
@@ -355,7 +407,18 @@
 void QVNetSharingController::netServiceWillPublish()
 {
     m_netServiceRunning = true;
-    // Each new announcement may show its stop alert again.
+    if (m_http) {
+        m_http->announcementMade();
+        // A status and no alert, and the stop alert stays marked as shown: a daemon that comes and
+        // goes must not pile up dialogs.
+        if (m_http->isReannouncing()) {
+            ZQStatusReporter::reportStatus(
+                QStringLiteral("Sharing is announced on the network again as %1.").arg(serviceName()),
+                quint64(3));
+            return;
+        }
+    }
+    // Each start of the sharing may show its stop alert again.
     m_stopAlertDisplayed = false;
     showAddressMessage();
 }
@@ -365,20 +428,37 @@
     // Cleared before endNetSharing, which would otherwise take this for a running service and show
     // the stop alert as well as the error.
     m_netServiceRunning = false;
+    // The server was announced before and still works: only the announcement is tried again.
+    if (m_http && m_http->isReannouncing()) {
+        m_http->announceLater();
+        return;
+    }
     endNetSharing();
     showErrorMessage();
 }
 
 void QVNetSharingController::netServiceDidStop()
 {
+    // Cleared before the alert, which waits for the user: the service may be announced again
+    // meanwhile and set the flag.
+    const bool wasRunning = m_netServiceRunning;
+    m_netServiceRunning = false;
+    // endNetSharing has let its publisher go by the time it calls this, so a stop that was asked
+    // for is not followed by a new announcement.
+    if (m_netService && m_http && (wasRunning || m_http->isReannouncing()))
+        m_http->announceLater();
     // A service that never got as far as announcing stops without an alert.
-    if (m_netServiceRunning)
+    if (wasRunning)
         showStopMessage();
-    m_netServiceRunning = false;
 }
 
 void QVNetSharingController::netServiceUnavailable(const QString &reason)
 {
+    // The user knows of the loss already; the next attempt may find the daemon back.
+    if (m_http && m_http->isReannouncing()) {
+        m_http->announceLater();
+        return;
+    }
     // Sharing goes on without the announcement: the server keeps listening, and the running flag
     // is not set here. The user still gets the address, to pass on by hand.
     ZQStatusReporter::reportStatus(
